The process benchmarks for tondra-run and GNU Octave report only the time of the whole process. To compare the cost per statement, the reader has to find the matching start-up benchmark, subtract its time and divide by the statement count by hand. Benchmarks that run statements in a separate process should report a statements/s figure that leaves out the program's start-up, measured under the same conditions as the full run. The reported times must keep covering the whole process. When a program cannot be run, its benchmark should stop at the first failure instead of trying again.

The header comment says that each program's start-up is measured alone "so that it can be subtracted", and the comment above BM_OctaveProcess says that the per-statement cost is the difference to the start-up. Nothing carries out that subtraction. RunProcess writes a script, runs the command once per iteration and sets a label, so its output is the time of a whole process. The number that the file is about, statement throughput, is left to whoever reads the table.

Doing it by hand is awkward, and it is also less exact than it could be. The start-up figure comes from a separate benchmark that runs at another moment, when the machine may be more or less busy and the file cache may be in another state. Octave's start-up probably makes up a large share of its total, so a shift between the two measurements goes straight into the difference. I want the start-up measured next to the run from which it is subtracted.

So each iteration of a benchmark with statements runs the program twice: first on the script without the repeated statements, then on the full one. The first run sits between PauseTiming and ResumeTiming, so the library's own time still covers only the full process, as it does today. Anyone who compares the time column with older numbers can go on doing so. The difference between the two runs is summed in `seconds`, and the counter divides the number of executed statements by that sum.

One alternative is manual timing, with the difference reported as the iteration time. That would silently change what the existing benchmark names mean, and noise could make a single iteration time negative. Another is to measure the start-up a few times before the loop. That needs an arbitrary repeat count, and the library may call the benchmark function several times while it looks for an iteration count, so the measurement would be repeated anyway. Pairing the runs needs no such constant and gives both sums the same number of samples.

The library does not hand out the duration of a single iteration, so I need a clock of my own. RunSeconds takes steady_clock readings around std::system and returns the elapsed seconds, or -1.0 when the command's status is not 0. An elapsed time on a steady clock cannot be negative, so the sign is a safe failure mark. The script writing becomes WriteScript, because RunProcess now needs two files. The path pattern and the contents stay as they are, including the leading "a=0;" line. That line is present in both scripts, so it cancels out and only the repeated statements are counted.

Take assumed figures for Octave: 0.5 s of start-up, 2.5 s for the full script and three iterations. Today the benchmark shows about 2500 ms and no rate, and dividing 100000 statements by 2.5 s would suggest 40000 per second, which blames the start-up on the statements. With the change the time stays at about 2500 ms, `seconds` adds up to 6.0 and `runs` is 3. The counter is therefore 100000 * 3 / 6.0, or 50000 statements per second.

The start-up benchmarks pass 0 for `statements`. For them there is nothing to subtract and no rate to report, so the extra run and the counter both depend on `statements > 0`. The two paths are then the same file, written twice with identical contents. The second std::remove finds nothing to delete, which does no harm because its result is ignored. For a very fast program, noise could push the summed difference to zero or below. In that case I leave the counter out, since a negative or infinite rate would only mislead.

Failure handling needs care because there are now two runs per iteration. A negative start-up skips the full run, and either failure leads to the same "cannot run" message. The present loop calls SkipWithError and carries on, and in a range-based loop the library leaves it to the caller to exit. So when Octave is missing, the shell command is tried again on every remaining iteration. I break after the first failure. The code after the loop still removes both files and sets the label, and `runs` counts only the completed pairs, so the sum and the count always belong together.

The counter is a plain value and not one with the kIsRate flag. The library would divide a rate by its own measured time, which includes the start-up, and that is exactly the time I want to leave out. I call it "statements/s"; the in-process benchmark probably uses the same name, which I should check so that the figures line up in one table. The counter includes the time for reading and parsing the longer file, which is right for a cost per statement of a script.

There is little to pin down in an automated test, because the values depend on the machine. A manual check should confirm that the Octave process benchmark shows the counter and the start-up ones do not. It should also confirm that the time column still matches a whole process, that a missing program gives one error per benchmark, and that no script file stays behind in /tmp. The price is one extra start-up per iteration, which lengthens the total run but not the reported times. Both comments that describe the subtraction have to change as well, since they would otherwise still send the reader off to do it.

@@ -1,12 +1,15 @@
 // Statement throughput of the script runner: straight-line scripts of
 // 100000 statements run through RunScript, and the same scripts run by
-// tondra-run and by GNU Octave (when installed) as whole processes, with
-// each program's start-up measured alone so that it can be subtracted.
+// tondra-run and by GNU Octave (when installed) as whole processes. The
+// statements/s of a process leave out the program's start-up, which each
+// iteration measures next to the full run; the start-up is also measured
+// alone.
 #include "script/Session.h"
 #include "tests/support/FreshRun.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,9 +44,9 @@
 }
 BENCHMARK(BM_RunScript)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Runs `command` on a script of `statements` copies of statement `which`
-// (statements end in ";" so that Octave prints nothing) per iteration.
-void RunProcess(benchmark::State& state, const std::string& program, int statements) {
+// Writes a script of `statements` copies of the benchmark's statement (they
+// end in ";" so that Octave prints nothing) and returns the file's path.
+std::string WriteScript(const benchmark::State& state, int statements) {
     std::string path = "/tmp/tondra-bench-" + std::to_string(state.range(0)) + "-" +
                        std::to_string(statements) + ".m";
     {
@@ -52,11 +55,47 @@
         for (int i = 0; i < statements; ++i)
             script << kStatementsOf[state.range(0)] << ";\n";
     }
+    return path;
+}
+
+// Runs `program` once on the script at `path` and returns the seconds that
+// took, or a negative value when the run failed.
+double RunSeconds(const std::string& program, const std::string& path) {
     std::string command = program + " " + path + " >/dev/null 2>&1";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    auto begin = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0)
+        return -1.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Times `program` on a script of `statements` statements per iteration. When
+// there are any, each iteration first runs the script without them, outside
+// the benchmark's time, and "statements/s" is the rate without that start-up.
+void RunProcess(benchmark::State& state, const std::string& program, int statements) {
+    std::string path = WriteScript(state, statements);
+    std::string emptyPath = WriteScript(state, 0);
+    double seconds = 0.0; // spent on the statements alone, over all runs
+    int runs = 0;
+    for (auto _ : state) {
+        double startup = 0.0;
+        if (statements > 0) {
+            state.PauseTiming();
+            startup = RunSeconds(program, emptyPath);
+            state.ResumeTiming();
+        }
+        double whole = startup < 0 ? startup : RunSeconds(program, path);
+        if (whole < 0) {
             state.SkipWithError(("cannot run " + program).c_str());
+            break;
+        }
+        seconds += whole - startup;
+        ++runs;
+    }
     std::remove(path.c_str());
+    std::remove(emptyPath.c_str());
+    // Noise can hide the statements of a very fast program: no rate then.
+    if (statements > 0 && seconds > 0)
+        state.counters["statements/s"] = static_cast<double>(statements) * runs / seconds;
     state.SetLabel(kStatementsOf[state.range(0)]);
 }
 
@@ -72,7 +111,7 @@
 BENCHMARK(BM_TondraRunStartup)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: GNU Octave on the same statements, when it is installed
-// (the per-statement cost is the difference to its start-up).
+// (compare the statements/s; the time includes Octave's long start-up).
 void BM_OctaveProcess(benchmark::State& state) {
     RunProcess(state, "octave-cli --norc --no-gui -q", kStatements);
 }
